The sorting tests never have their recording host ask for a stop, so nothing here checks what an interrupted run or plan leaves behind. Please let a test make that request while a row is being handled. Cover that a run still places the current file and leaves the later one where it was, and that a plan returns just the rows done so far.

SortingHost has a stop_requested query that is checked after each row, and its default answer is false. RecordingHost records row_placed and offers the on_events hook, but it does not override stop_requested. Whatever a test does through that hook, RunSorting and PlanSorting therefore walk the list to its end. Stopping is the moment when a user most needs to know which files have moved, so the rule that the current file is finished and the next one is not started deserves a test.

I give RecordingHost a public stop flag, false by default, and return it from stop_requested. A test sets the flag from on_events, which is how a real request would probably arrive: the user presses something while pending events are processed. The alternative is a row number stored in the host, after which it answers true. That would need the host to count rows itself, and it would not show that a request made between reading a row and placing it still lets that row finish. Because the flag defaults to false, the tests that leave it alone get the same answer as from the inherited default.

Both new tests use three rows, a.mp3, b.mp3 and c.mp3, and set the flag on the second call of on_events. Events are processed once per row, so this call belongs to row 1. Stopping in the middle is more telling than stopping at the first row, because it separates a stop at the right row from a walk that simply ends after one. With the present host the same three files would all be moved, and the third status would read "No Tag". With the flag, the statuses are "No Tag", "No Tag" and an empty string, and the destination holds -no artist-/a.mp3 and -no artist-/b.mp3.

The run test sets CopyFiles to false. With copying, every source would stay in place, so finding c.mp3 at its old path would prove nothing. With moving, b.mp3 has to be gone from its old path and c.mp3 has to be there still. The result of row 1 is also compared with PlaceOutcome::Placed, which pins down that the request does not cancel the file in hand. Files are read ahead on a second thread, so c.mp3 may already have been read when the stop takes effect. That is harmless, because host calls stay on the calling thread and in row order, and the third status therefore remains empty.

For the plan, I check that exactly two rows come back, that the second one has the expected target_path, and that the destination is still empty. I leave will_place out, because it is worked out from the whole list after the walk, and how that applies to a stopped plan is a separate question. Likewise, I do not compare the full event sequence. The progress indicator is probably closed after a stop as well, but that still has to be checked against the run itself before a test demands it.

@@ -118,11 +118,14 @@
     results[row] = r;
     events.push_back("placed " + std::to_string(row));
   }
+  bool stop_requested() const override { return stop; }
 
   std::vector<std::string> paths, status;
   std::vector<PlaceResult> results;
   std::vector<std::string> events;
   std::function<void()> on_events;
+  // Set by a test, normally from on_events, to ask for an early end.
+  bool stop = false;
 };
 
 TEST(RunSorting, UntaggedFilesGoToTheFallbackFoldersInStep) {
@@ -198,6 +201,42 @@
   EXPECT_TRUE(test::exists(dir / "a.mp3"));
 }
 
+TEST(RunSorting, StopRequestFinishesTheCurrentFileAndLeavesTheRest) {
+  test::TempDir dir;
+  test::make_dirs(dir / "dest");
+  for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) test::write_file(dir / f, f);
+  RecordingHost host({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
+  Tmusicinfo info;
+  SettingsValues settings;
+  // Moving, so that a source still in place shows that its row was not reached.
+  settings.CopyFiles = false;
+  int calls = 0;
+  // The request comes during row 1's events, before that row is placed.
+  host.on_events = [&] { host.stop = ++calls == 2; };
+  RunSorting(host, info, dir / "dest/", settings);
+  EXPECT_EQ(host.status, (std::vector<std::string>{"No Tag", "No Tag", ""}));
+  EXPECT_EQ(host.results[1].outcome, PlaceOutcome::Placed);
+  EXPECT_EQ(test::list_tree(dir / "dest"),
+            (std::vector<std::string>{"-no artist-/a.mp3", "-no artist-/b.mp3"}));
+  EXPECT_FALSE(test::exists(dir / "b.mp3"));
+  EXPECT_TRUE(test::exists(dir / "c.mp3"));
+}
+
+TEST(PlanSorting, StopRequestReturnsTheRowsDoneSoFar) {
+  test::TempDir dir;
+  test::make_dirs(dir / "dest");
+  for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) test::write_file(dir / f, f);
+  RecordingHost host({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
+  Tmusicinfo info;
+  int calls = 0;
+  host.on_events = [&] { host.stop = ++calls == 2; };
+  const SortingPlan plan = PlanSorting(host, info, dir / "dest/", SettingsValues{});
+  EXPECT_EQ(host.status, (std::vector<std::string>{"No Tag", "No Tag", ""}));
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[1].target_path, dir / "dest/-no artist-/b.mp3");
+  EXPECT_TRUE(test::list_tree(dir / "dest").empty());
+}
+
 TEST(DestinationProblem, RefusesEmptyMissingAndNonFolderDestinations) {
   test::TempDir dir;
   test::write_file(dir / "file", "");
